The test program accepts --test_file=NAME, but nothing tells a user which names it takes. With a mistyped name it says only that no test is defined in that file, and the user has to search the folder for the right one.

Add an option, --list_test_files, that prints the names of the source files defining tests, one on a line, and exits without running a test. Asking for it together with a named file should be refused. The message for a file without tests should show the same names, so that a wrong ctest entry is easy to correct.

The main function takes the value after `--test_file=` into `file`, and when the Google Test filter is still `*` it asks `FilterOfFile` for a filter that covers that file. If the filter comes back empty, it prints "No test is defined in", the given name and a full stop, and returns 1. The failure is correct, but it leaves the user with nothing to go on. The program holds the answer at that moment, because Google Test knows the source file of each registered test.

There is also no way to ask for the names up front. The loop over `argv` knows one option, and anything else ends in "Unknown argument" and exit code 2. Somebody who writes a ctest entry for each file of a folder therefore has to collect the names from the directory, where some files may define no test at all. The program is the better authority, since it knows what was really linked in and registered.

I want one source for both needs: a function that walks the suites and tests of `UnitTest` and collects the result of `FileName` for each test's `file()`. A `std::set` of `std::string_view` fits, because a file with ten tests must appear once, and sorted output does not depend on the order in which the tests register. The views point into strings that Google Test keeps with its `TestInfo` objects, so they probably stay valid until the program ends, which is far longer than the set lives. A small writer then prints the names to a given stream with a given indent, so that the option and the error message cannot drift apart.

An alternative is to accept a near match, such as a name without its extension or with a directory in front. I prefer not to, because a ctest entry should name exactly one file, and guessing could run something other than what was meant. Google Test's own `--gtest_list_tests` is no substitute either: it prints suite and test names, not a plain list of the files that `--test_file` expects.

Take a folder whose tests stand in `parser_test.cpp` and `lexer_test.cpp`. Today `--test_file=parse_test.cpp` gives "No test is defined in parse_test.cpp." and exit code 1. Afterwards the exit code is still 1, but the message goes on with "The files that define tests:" and then shows `lexer_test.cpp` and `parser_test.cpp`, each indented by two spaces on its own line. For the same folder, `--list_test_files` today gives "Unknown argument: --list_test_files" and exit code 2. Afterwards it prints the two names without an indent to standard output and returns 0.

The listing goes to `std::cout` and the refusals go to `std::cerr`, so a script can read the names without filtering out other text. I place the listing after the check for a test suite of two files. A program that fails that check returns 1 before it looks at `file`, so it would be odd to hand out names for entries that cannot run. In that case the listing also ends with the existing message and exit code 1.

Giving both options is contradictory: one asks to run a file and the other asks to run nothing. Letting the listing win silently would make a ctest entry with a stray option pass without testing anything, so I refuse the pair with exit code 2, the code that an unknown argument already gets. An empty `--test_file=` leaves `file` empty, which the present condition treats as no file given. The new check treats it the same way, so that form together with the listing option still lists.

Some cases need no special handling. A file whose tests are all disabled still appears, because `total_test_count` counts disabled tests as well. Two files with the same name in different directories appear as one line, which suits an option that takes a bare name; `FilterOfFile` probably compares bare names too, and that is worth checking. A program with no tests prints an empty listing and returns 0, while its error message ends after the heading.

A test of this behaviour would have to start the program as a process and look at its output and exit code. It should pin down that a file with several tests is listed once, that the names are sorted, and that no test runs during a listing. It should also cover the exit code 2 for the two options together, in either order, and the names after an unknown file. Finally, each listed name should be passed back through `--test_file` and be accepted, since that is the promise the option makes. The comment at the top of the program describes its options, so it has to mention the new one.

@@ -1,17 +1,20 @@
 // The main of a test folder's program: runs its tests as Google Test does, or, given
 // --test_file=NAME, only the tests defined in the source file of that name, so that each file of
 // the folder is a ctest entry of its own. A --gtest_filter given as well names the tests itself
-// (as in the process a death test starts).
+// (as in the process a death test starts). Given --list_test_files, it runs no test and prints the
+// names that --test_file takes, one on a line.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kFileOption = "--test_file=";
+constexpr std::string_view kListOption = "--list_test_files";
 
 std::string_view FileName(std::string_view path) {
   const auto slash = path.find_last_of('/');
@@ -34,6 +37,23 @@
   return filter;
 }
 
+// The names of the source files that define tests, each once and in sorted order.
+std::set<std::string_view> FilesWithTests() {
+  std::set<std::string_view> files;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const auto& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j)
+      files.insert(FileName(suite.GetTestInfo(j)->file()));
+  }
+  return files;
+}
+
+// Writes the names of the files that define tests, one on a line, each after the indent.
+void WriteTestFiles(std::ostream& out, std::string_view indent) {
+  for (const auto file : FilesWithTests()) out << indent << file << "\n";
+}
+
 // The first test suite whose tests stand in more than one file, empty when there is none: the
 // files of a folder share one program, so a suite name must be unique within the folder.
 std::string SuiteOfTwoFiles() {
@@ -53,10 +73,13 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   std::string_view file;
+  bool list_files = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with(kFileOption)) {
       file = argument.substr(kFileOption.size());
+    } else if (argument == kListOption) {
+      list_files = true;
     } else {
       std::cerr << "Unknown argument: " << argument << "\n";
       return 2;
@@ -66,10 +89,19 @@
     std::cerr << "A test suite of two files: " << suite << ". Give each file's suites names of their own.\n";
     return 1;
   }
+  if (list_files) {
+    if (!file.empty()) {
+      std::cerr << "Give " << kListOption << " or " << kFileOption << "NAME, not both.\n";
+      return 2;
+    }
+    WriteTestFiles(std::cout, "");
+    return 0;
+  }
   if (!file.empty() && GTEST_FLAG_GET(filter) == "*") {
     const std::string filter = FilterOfFile(file);
     if (filter.empty()) {
-      std::cerr << "No test is defined in " << file << ".\n";
+      std::cerr << "No test is defined in " << file << ". The files that define tests:\n";
+      WriteTestFiles(std::cerr, "  ");
       return 1;
     }
     GTEST_FLAG_SET(filter, filter);
